InitInstance in CVelloryApp mixes two jobs: deciding whether this process may run at all, and running the main window. The uninstall request and every outcome of claiming the instance are handled inline, the "vellory: …" line on stderr is spelled out three times, and exit statuses are bare numbers whose meaning has to be looked up. Make the function read as its sequence of steps, with the stderr format in one place and the statuses named. Messages, their order, the wait after an uninstall request and the status returned in each case must stay exactly as they are.

InitInstance is the whole life of the tray program, and the part that matters most is short: claim the instance, claim the store, make the window, connect the signals, run. At present the middle of the function buries that. Between the creation of `instance` and the choice of the store stand an uninstall branch with its own claim, its own error report and its own wait, and then a switch over four outcomes, one of which contains a nested condition, a composed message and a desktop notification.

Two smaller problems come with that. The call `std::fprintf(stderr, "vellory: %s\n", qPrintable(...))` occurs three times: for a failed uninstall request, for a headless instance, and for a failed claim. The prefix is a convention of the program, so it should have one home here. The exit statuses are the literals 0, 1 and 2, and each appears more than once. The header documents them, and the caller in the tray program returns the result of InitInstance directly, so these numbers are the process's interface. A reader of `return 2` has to consult the header to learn what it says.

I take the decision about the instance out of InitInstance and put it into two functions in the anonymous namespace. CloseRunningInstance serves the uninstall request and BecomeRunningInstance serves a normal start. Both take the SingleInstance by reference, because the object has to outlive the decision: after a successful claim it is the listening instance, and AnswerInstanceRequests connects to it later. Creating it inside a helper would end the listening as soon as the helper returned.

BecomeRunningInstance returns `std::optional<int>`: empty when this process now listens and should go on, otherwise the status to exit with. The alternative is an int with a reserved value such as -1 for "go on", but that puts a magic number back into code that is meant to lose them. Another alternative is to return the Claim itself and let InitInstance map it to a status, but then the switch stays where it is and little is gained. Private members of CVelloryApp would need a change to the class declaration, and neither function uses anything of the application object, so free functions with internal linkage fit better.

One trap in this shape is the test on the optional. `if (const std::optional<int> status = BecomeRunningInstance(instance))` asks whether a value is present, not whether it is nonzero. A hand-over to a running tray instance yields an optional that holds 0, which is still true in the condition, so InitInstance returns 0 and no second window is made. With a plain int in the same condition, that case would wrongly fall through to the window. This is the main reason to dereference `status` explicitly in the return.

Take a start while a headless instance runs on the same settings, with the settings file at /tmp/a.ini. Today ClaimInstance gives Delivered, RunningHeadless is true, stderr gets "vellory: A headless instance runs on /tmp/a.ini; the tray program does not start.", the same text without the prefix goes to the desktop notification, and the function returns 2. In the new arrangement the switch leaves through its Delivered case, the check on RunningHeadless does not return early, PrintError writes the same line, the notification follows it, and kExitInUse, which is 2, comes back through the optional.

Take an uninstall request whose claim fails because the socket cannot be used. Today the error text is printed, the process sleeps for kUninstallWaitMs, which is 2000 ms, and the status is 0. It may look odd that a failure ends in 0, but it is the present result and this work is not the place to question it. CloseRunningInstance therefore returns kExitOk in either case, and it sleeps whether or not the claim succeeded.

In BecomeRunningInstance I let the Delivered case break out of the switch and handle it below, since it is the only outcome with a further question to ask. The other three cases return at once. All four enumerators of Claim are still named and there is no default label, so a compiler with the usual warnings can still point out an outcome added later. The early return for a running tray instance also removes one level of nesting around the headless message.

The statuses become three constants beside kUninstallWaitMs: kExitOk, kExitFailed and kExitInUse. The last covers two situations, a headless instance on the same settings and a store that another process already screens, because the program gives both the same number. Each constant for a failure has a comment that says when it applies. I use them in the other returns of InitInstance too, for the resolver library's failure, the missing lock and the end of the run, so that named and bare statuses do not stand side by side in one function.

The order of construction must not move. `stop` is created before the instance is claimed, so that a signal arriving early waits in the pipe, and the resolver library is initialised before either of them. Both stay in InitInstance ahead of the calls to the helpers. The resolver failure also keeps its message box there, because it uses `tr` and `applicationDisplayName` of the application class and reports nothing on stderr from here, so PrintError has no part in it.

The only new header is `<optional>`. Some header this code includes probably brings it in already, but the new function names the type directly, so it should be included directly. PrintError takes a QString and applies qPrintable itself, which keeps the conversion for the terminal in the same place as the prefix. The format string and the stream are the ones used today.

The existing checks on IsUninstallRequest are unaffected, as that function keeps its name and body. What a test of this area should pin down is the status for each outcome: 0 for a hand-over to a tray instance, 2 for a headless one, 1 for a socket that cannot be used, and 0 for an uninstall request with nobody running. The hand-over is the most valuable of these, because it is the case in which a present status of zero could be confused with no status. Such a test probably has to start the program as a separate process, since the helpers are internal and InitInstance otherwise runs until Close.

@@ -16,11 +16,56 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How long an uninstall request leaves the closing instance before this process ends.
 constexpr unsigned long kUninstallWaitMs = 2000;
+
+// The exit statuses of InitInstance.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1; // the resolver library or the instance socket cannot be used
+constexpr int kExitInUse = 2;  // the store is screened already, or a headless instance runs
+
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "vellory: %s\n", qPrintable(text));
+}
+
+// The uninstall request: the running instance, if any, is closed and left time to end.
+int CloseRunningInstance(SingleInstance& instance)
+{
+    if (instance.ClaimInstance(SingleInstance::Request::Close, false) == SingleInstance::Claim::Failed)
+        PrintError(instance.ErrorText());
+    QThread::msleep(kUninstallWaitMs);
+    return kExitOk;
+}
+
+// Any other start: empty once this process is the running instance, else the status to exit
+// with (which may be 0: the running instance has shown itself instead).
+std::optional<int> BecomeRunningInstance(SingleInstance& instance)
+{
+    switch (instance.ClaimInstance(SingleInstance::Request::Show, true)) {
+    case SingleInstance::Claim::Listening:
+        return std::nullopt;
+    case SingleInstance::Claim::NoneRunning:
+        return kExitOk;
+    case SingleInstance::Claim::Failed:
+        PrintError(instance.ErrorText());
+        return kExitFailed;
+    case SingleInstance::Claim::Delivered:
+        break;
+    }
+    if (!instance.RunningHeadless())
+        return kExitOk;
+    const QString why = QStringLiteral("A headless instance runs on %1; the tray program does not start.")
+                            .arg(SettingsPath());
+    PrintError(why);
+    // Started from a menu, the user sees no terminal.
+    DesktopNotifications().Show(why);
+    return kExitInUse;
+}
 
 } // namespace
 
@@ -72,7 +117,7 @@
     if (!resolver.ok()) {
         QMessageBox::warning(nullptr, applicationDisplayName(),
                              tr("Resolver library initialization failed."));
-        return 1;
+        return kExitFailed;
     }
 
     // From the start: a signal that comes before the window is made waits in the pipe until
@@ -80,41 +125,20 @@
     const StopSignals stop;
     const QString commandLine = CommandLine();
     SingleInstance instance;
-    if (IsUninstallRequest(commandLine)) {
-        if (instance.ClaimInstance(SingleInstance::Request::Close, false) == SingleInstance::Claim::Failed)
-            std::fprintf(stderr, "vellory: %s\n", qPrintable(instance.ErrorText()));
-        QThread::msleep(kUninstallWaitMs);
-        return 0;
-    }
-    switch (instance.ClaimInstance(SingleInstance::Request::Show, true)) {
-    case SingleInstance::Claim::Delivered:
-        if (instance.RunningHeadless()) {
-            const QString why = QStringLiteral("A headless instance runs on %1; the tray program does not start.")
-                                    .arg(SettingsPath());
-            std::fprintf(stderr, "vellory: %s\n", qPrintable(why));
-            // Started from a menu, the user sees no terminal.
-            DesktopNotifications().Show(why);
-            return 2;
-        }
-        return 0;
-    case SingleInstance::Claim::NoneRunning:
-        return 0;
-    case SingleInstance::Claim::Failed:
-        std::fprintf(stderr, "vellory: %s\n", qPrintable(instance.ErrorText()));
-        return 1;
-    case SingleInstance::Claim::Listening:
-        break;
-    }
+    if (IsUninstallRequest(commandLine))
+        return CloseRunningInstance(instance);
+    if (const std::optional<int> status = BecomeRunningInstance(instance))
+        return *status;
 
     const bool imap = ReadStoreBackend() == StoreBackend::Imap;
     const std::unique_ptr<MaildirLock> lock = ClaimMaildir(imap ? ImapTrayWatch::AccountPath() : MaildirSetting());
     if (!lock)
-        return 2;
+        return kExitInUse;
     const std::unique_ptr<ImapTrayWatch> imapWatch = imap ? std::make_unique<ImapTrayWatch>() : nullptr;
     RBLChecker rbl;
     CVelloryDlg dlg(commandLine, rbl, imapWatch.get());
     AnswerInstanceRequests(instance, dlg);
     QObject::connect(&stop, &StopSignals::Stop, &dlg, [&dlg] { CloseFromOutside(dlg); });
     dlg.RunModal();
-    return 0;
+    return kExitOk;
 }
